In the general settings window, once someone types over a value, nothing shows which settings differ from the stored ones or what the stored value was. These settings apply to the whole system, so a slip is easily saved along with an intended change.

Make the date and each box show when they hold something other than the last value loaded or saved, and let the user see that value and get it back with Escape. Retyping the same number another way, such as 1,50 for 1,5, is not a change. Saving, its messages and closing stay as they are.

Today Form_Load puts the loaded row into the widgets and keeps nothing else. It sets DTPicker1 from c.fecha and each Text_datos box from a conditional expression that picks the whole number, the amount or the text of its row. The ConfiguracionGeneral object is local to the function, so after it returns the only copy of a loaded value in the window is the text the user is about to type over.

The captions do not help either. The constructor paints every label in N white, 0x00FFFFFF, once, and neither Form_Load nor the end of the save handler touches them again. A user who meant to change one setting and brushed another sees two ordinary boxes, and one click on save writes both.

Take a whole-number box that loads as 6 and is overtyped with 16. Under the present lines the box reads 16, its caption stays white, and the window offers no hint that 6 was there. With the new lines the caption turns yellow, 0x0000FFFF in the blue-green-red order that ui::setForeColor takes. The box also gets the tooltip Valor guardado: "6" (Esc lo recupera), and Escape puts 6 back, which turns the caption white and clears the tooltip.

The first decision is where to remember the stored value. A member array would be the obvious place, but it needs the class declaration to change for something that only this window's own code uses. A dynamic property on each widget keeps the value beside the box it belongs to. It also gives a free way to say that nothing has been recorded yet, because the property is then an invalid QVariant. I include QVariant directly, since the helpers now name it.

The second decision is what counts as different. Comparing texts alone would be wrong in a visible way. Factor 2 PKS stored as 1,5 and retyped as 1,50 is the same amount, because Monto::DeTexto gives 150 cents and textoNumero writes them as 1,5 again. So CampoCambiado reads the typed text by the kind of its row, writes the result in the stored form and compares that. For whole numbers, 06 reads as 6 and is not marked, and an empty box reads as 0, so it matches a stored 0.

A text that cannot be read counts as changed. In an amount box, 1.500 is refused by Monto::DeTexto, because it could be a grouping or a decimal, so the caption turns yellow. An empty amount also counts as changed, even against a stored 0: DeTexto would read it as 0, but the save probably refuses it, and the mark should not call such a box unchanged. The nine-digit limit passed to LeerEntero has to agree with the one the save uses, which is worth checking when either of them changes.

The exact-text comparison comes first in CampoCambiado for a reason. A loaded whole number could be negative or longer than nine digits, and LeerEntero would refuse it. Without the early return, such a box would be marked as soon as the window opened, although nobody had touched it. Plain texts have no reading to go through, so any difference in them, a blank included, is a change.

The text of a stored value is now needed in two places, for filling the box and for remembering it. I move the conditional expression into TextoCampo and let Form_Load call it, so both sides use one format. RecordarGuardado then stores the date and the twelve texts in the properties and refreshes every mark. Form_Load calls it after the boxes are filled, because setText emits no textChanged when the text is already the same, and a second load would otherwise keep an old mark.

A save needs the same step, but only when the write is known to stand. I keep the ResultadoEscritura in a local and call RecordarGuardado only for Desenlace::Hecho. When the write is not done, the old values still hold. When the outcome is unknown, the user is told to review the configuration before saving again, so clearing the marks at that moment would claim something the program does not know. AvisarEscritura receives the same result and the same texts as before.

What gets recorded after a save is valores, not the box texts. If the user typed 0,125 in an amount box, DeTexto rounds it to 0,13, and 0,13 is what is remembered. The box goes on showing 0,125, which reads as the same amount and stays unmarked, while Escape would bring back 0,13. The save still leaves the boxes as typed.

The date needs separate care because the loaded c.fecha can be null when the row has none. In that case QDateEdit ignores the null date and keeps showing the one it had, which is not a stored value. MarcarFecha therefore marks only when the remembered date is valid, and Escape does nothing special without one. The same rule covers the time before Form_Load runs: the window factory calls it right after construction, and any earlier change finds no property and leaves the caption white.

Escape fits the existing eventFilter, which already intercepts Enter on Btn_Salir. The filter is now installed on the date and the boxes as well, and the Escape test runs before the exit button's branch. RecuperarGuardado returns false for any object that is not the date or a box, so Escape on Btn_Salir goes on as it does today. For a box it sets the text and selects it, ready for retyping, and the change signals refresh the mark.

I considered asking about unsaved edits when the window closes, which is the more familiar remedy. It would put a dialog in the way of Btn_Salir_Click, and other code calls that function directly and expects it to close. It would also arrive too late for the case that matters here, the stray edit that is saved together with a deliberate one. A mark shown while typing helps before the save and changes no existing answer.

Tests can work through the public widgets. After a load, each caption should be white and each box's tooltip empty. Typing 16 over a 6 should set the tooltip, and sending Escape to the box should restore 6 and clear it. An amount of 1,5 retyped as 1,50 should stay unmarked, and 1.500 should be marked. A successful save should clear the marks, and a refused one should keep them. A row with a null date should leave the date unmarked whatever is picked.

@@ -3,7 +3,9 @@
  * kCampos drives the work: the constructor builds the boxes and captions from it, Form_Load fills
  * them from AbrirConfiguracionGeneral, and the save handler reads them back by the same rows. The
  * constructor loads nothing, so Form_Load has to run before the boxes show stored values. Saving
- * checks all the rows before its single write, and closing brings the main menu back.
+ * checks all the rows before its single write, and closing brings the main menu back. The date and
+ * each box remember the value last loaded or saved: while they differ from it their caption is
+ * yellow and their tooltip names it, and Escape puts it back.
  */
 #include "core/Form_ConfiguracionGeneral.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +73,105 @@
 
 const QString TituloConfiguracion = QStringLiteral("Configuración del Sistema");
 
+// The captions' colours (&H00BBGGRR): white, and yellow while the box differs from what is stored.
+constexpr quint32 RotuloNormal = 0x00FFFFFF;
+constexpr quint32 RotuloCambiado = 0x0000FFFF;
+
+// The dynamic property where the date (a QDate) and each box (its text) keep the value last loaded
+// or saved. Not set until Form_Load has run.
+const char* const PropGuardado = "guardado";
+
+// The text a box shows for its row's value.
+QString TextoCampo(const Campo& campo, const ConfiguracionGeneral& c)
+{
+    if (campo.entero)
+        return QString::number(c.*campo.entero);
+    // Amounts show as the general number text (decimal comma).
+    if (campo.monto)
+        return (c.*campo.monto).textoNumero();
+    return c.*campo.cadena;
+}
+
+// Whether the text typed stands for another value than the stored one. Numbers are compared as
+// read, so "06" is 6 and "1,50" is 1,5; a text that is no valid number counts as changed.
+bool CampoCambiado(const Campo& campo, const QString& texto, const QString& guardado)
+{
+    // First of all: a stored number that the reading would refuse is still unchanged.
+    if (texto == guardado)
+        return false;
+    if (campo.entero) {
+        const NumeroTipeado n = LeerEntero(texto, 9);
+        return !n.valido() || QString::number(n.valorEntero()) != guardado;
+    }
+    if (campo.monto) {
+        // An empty amount is not a 0 here: it cannot be saved.
+        if (texto.trimmed().isEmpty())
+            return true;
+        const std::optional<Monto> v = Monto::DeTexto(texto);
+        return !v || v->textoNumero() != guardado;
+    }
+    return true;
+}
+
+// Shows on a caption and its box whether the box differs from the stored value.
+void Marcar(QWidget* caja, QLabel* rotulo, bool cambiado, const QString& guardado)
+{
+    ui::setForeColor(rotulo, cambiado ? RotuloCambiado : RotuloNormal);
+    caja->setToolTip(cambiado ? QStringLiteral("Valor guardado: \"%1\" (Esc lo recupera)").arg(guardado)
+                              : QString());
+}
+
+void MarcarCampo(Form_ConfiguracionGeneral* f, int k)
+{
+    QLineEdit* caja = f->Text_datos[k];
+    const QVariant guardado = caja->property(PropGuardado);
+    const bool cambiado = guardado.isValid() && CampoCambiado(kCampos[k], caja->text(), guardado.toString());
+    Marcar(caja, f->N[kCampos[k].caption], cambiado, guardado.toString());
+}
+
+// A row without a date leaves nothing to compare with: the date is then never marked.
+void MarcarFecha(Form_ConfiguracionGeneral* f)
+{
+    const QDate guardada = f->DTPicker1->property(PropGuardado).toDate();
+    const bool cambiada = guardada.isValid() && f->DTPicker1->date() != guardada;
+    Marcar(f->DTPicker1, f->N[0], cambiada, guardada.toString(f->DTPicker1->displayFormat()));
+}
+
+// Takes `c` as what is stored now and marks the date and the boxes anew against it.
+void RecordarGuardado(Form_ConfiguracionGeneral* f, const ConfiguracionGeneral& c)
+{
+    f->DTPicker1->setProperty(PropGuardado, c.fecha);
+    MarcarFecha(f);
+    for (int k = 0; k < 12; ++k) {
+        f->Text_datos[k]->setProperty(PropGuardado, TextoCampo(kCampos[k], c));
+        MarcarCampo(f, k);
+    }
+}
+
+// Puts the stored value back into the date or a box; its change signal clears the mark. False when
+// `caja` is neither of them or has no stored value.
+bool RecuperarGuardado(Form_ConfiguracionGeneral* f, QObject* caja)
+{
+    if (caja == f->DTPicker1) {
+        const QDate guardada = f->DTPicker1->property(PropGuardado).toDate();
+        if (!guardada.isValid())
+            return false;
+        f->DTPicker1->setDate(guardada);
+        return true;
+    }
+    for (QLineEdit* t : f->Text_datos) {
+        if (caja != t)
+            continue;
+        const QVariant guardado = t->property(PropGuardado);
+        if (!guardado.isValid())
+            return false;
+        t->setText(guardado.toString());
+        t->selectAll();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Form_ConfiguracionGeneral::Form_ConfiguracionGeneral(QWidget* parent) : QWidget(parent)
@@ -110,7 +212,7 @@
     // Runs after the loop above because each slot of N must already hold its label.
     for (QLabel* l : N) {
         l->setFont(fuente);
-        ui::setForeColor(l, 0x00FFFFFF);
+        ui::setForeColor(l, RotuloNormal);
     }
 
     Btn_GuardarGeneral = new QPushButton(QStringLiteral("GUARDAR CAMBIOS"), Frame1);
@@ -125,6 +227,13 @@
     }
     // Lets eventFilter see the exit button's keys before the button does.
     Btn_Salir->installEventFilter(this);
+    // The same for Escape in the date and the boxes; each change renews the mark of its caption.
+    DTPicker1->installEventFilter(this);
+    connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { MarcarFecha(this); });
+    for (int k = 0; k < 12; ++k) {
+        Text_datos[k]->installEventFilter(this);
+        connect(Text_datos[k], &QLineEdit::textChanged, this, [this, k] { MarcarCampo(this, k); });
+    }
     connect(Btn_GuardarGeneral, &QPushButton::clicked, this, &Form_ConfiguracionGeneral::Btn_GuardarGeneral_Click);
     connect(Btn_Salir, &QPushButton::clicked, this, &Form_ConfiguracionGeneral::Btn_Salir_Click);
 }
@@ -137,12 +246,11 @@
     const ConfiguracionGeneral c = AbrirConfiguracionGeneral();
     DTPicker1->setDate(c.fecha);
     for (int k = 0; k < 12; ++k) {
-        const Campo& campo = kCampos[k];
-        // Amounts show as the general number text (decimal comma).
-        Text_datos[k]->setText(campo.entero ? QString::number(c.*campo.entero)
-                               : campo.monto ? (c.*campo.monto).textoNumero()
-                                             : c.*campo.cadena);
-    }
+        Text_datos[k]->setText(TextoCampo(kCampos[k], c));
+    }
+    // Once the boxes are filled: a box whose text did not change sends no signal, so its mark is
+    // renewed here.
+    RecordarGuardado(this, c);
 }
 
 // Stops at the first box that fails, tells why and selects its text for retyping. The values are
@@ -192,7 +300,11 @@
     // The result of the write picks the message: saved, not saved, or an unknown outcome, where
     // the user is asked to look at the settings before saving again. This handler neither closes
     // the window nor reloads the boxes.
-    AvisarEscritura(GuardarConfiguracionGeneral(conexion_central, valores),
+    const ResultadoEscritura r = GuardarConfiguracionGeneral(conexion_central, valores);
+    // Only a write known to stand changes what counts as stored; otherwise the marks stay.
+    if (r.desenlace == Desenlace::Hecho)
+        RecordarGuardado(this, valores);
+    AvisarEscritura(r,
                     {TituloConfiguracion, QStringLiteral("Los cambios se han realizado con exito"),
                      QStringLiteral("No se guardaron los cambios"),
                      TextoDesconocido(QStringLiteral("GUARDAR LA CONFIGURACIÓN"), QStringLiteral("QUEDÓ GUARDADA"),
@@ -205,9 +317,13 @@
 void Form_ConfiguracionGeneral::Btn_Salir_Click() { close(); }
 
 // Enter on the exit button does not leave: it goes to the winner's value, Text_datos(1), with its
-// text selected. Returning true keeps the key from the button, so nothing else acts on it.
+// text selected. Returning true keeps the key from the button, so nothing else acts on it. Escape
+// in the date or a box puts its stored value back; without one the key goes on as usual.
 bool Form_ConfiguracionGeneral::eventFilter(QObject* obj, QEvent* ev)
 {
+    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape &&
+        RecuperarGuardado(this, obj))
+        return true;
     if (obj == Btn_Salir && ev->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(ev);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
